The catalogue of unsupported PCL sequences repeats group, value rule, level and category on a separate row for every parameter character, so related entries are hard to survey. Its rules exist only as comments: each group and parameter pair occurs once, parameters are upper case, and a sequence with data bytes has no value test. A row that breaks one compiles and then misbehaves silently, for example by leaving data in the input. Make the catalogue compact, and make such mistakes impossible to write or stop them at build time. Results and messages for all sequences stay as they are.

The catalogue is a flat table with one row for each pair of group and parameter character. The lookup walks the rows, compares `param` and `group`, and takes the first match. That works, but most rows differ from their neighbour in one character. The group `*t` takes five rows for H, I, J, K and V, and all five carry `Values::kAll`, `false`, `kLj5` and `kColor`. To learn what happens to `*t`, I have to compare five nearly identical lines, and a small difference in one of them is easy to miss.

The more serious weakness is that the table depends on rules which only comments state. The comment on `Unsupported` says that each pair occurs once, so row order does not matter. Another comment says that each row with `skipsData` uses `kAll`. The lookup relies on upper-case parameters as well. The compiler checks none of these rules, so a new row can break any of them and still build.

The data rule shows the cost best. Suppose someone writes a row for `*l` and O with `Values::kNot252` and `skipsData` set to true. With value 240, `Applies` returns true, and 240 bytes are skipped. With value 252, `Applies` returns false, so `PclUnsupported` returns 1 before it reaches the skip, and 252 data bytes stay in the input to be read as further input. No current row does this, but the two separate fields make the combination easy to write.

A duplicate fails more quietly. If a second row for `*p` and C appears with a different category, the first match wins and the second row has no effect. A parameter typed in lower case never matches when the caller passes an upper-case character, so the sequence comes back as `kUnknownParameter` although the table seems to list it. In both cases the table says one thing and the program does another.

I want to treat the data rule differently from the other two. It concerns a combination of two fields, and the simplest protection is to have no such combination. I fold `skipsData` into `Values` as a new enumerator, `kAllWithData`, which means that every value is unsupported and that the value counts the bytes to skip. A row then has one field for this decision, and there is no way to ask for a skip together with a value test. I prefer that to keeping the flag and asserting on it, because the positional `true` or `false` also disappears from the rows.

For the repetition, I let a row hold a string of parameter characters instead of one character. The five `*t` rows become one row with `"HIJKV"`, and the four plain `*v` rows become `"ABCI"`. A group still takes several rows when its sequences differ in treatment. For example, `*l` needs one row for O with `kNot252`, one for R with its own category, and one for W with data. The 37 rows become 21, and each remaining line says something that the others do not.

I also consider nesting the table, with one entry per group that points to its own list of parameters. That would remove the last repeated group strings, but it needs a second struct and a named array for each group, and `*l` would still need three inner rows. For a table of this size that is more machinery than it saves. The flat shape also keeps the lookup a single loop.

Uniqueness and letter case are properties of the whole table, so a compile-time check suits them. `KeysAreSound` takes each parameter character of each row, rejects lower-case letters, and counts how often that character occurs over all rows with the same group. The count has to be exactly 1. This catches a pair repeated in two rows and also a character typed twice inside one string. The function runs in a `static_assert`, so it adds no work at run time. Its loops need C++14 `constexpr`, which the program already relies on for `RoundDiv`.

One edge case needs care in the lookup. The obvious way to search the parameter string is `std::strchr`, but that function also finds the terminating zero. A `param` of 0 would then match the first row of its group, whereas today it matches nothing and gives `kUnknownParameter`. I therefore use a small helper, `CountParam`, which stops before the terminator and returns 0 for a zero character. The table check and the lookup share it, so both have the same idea of what a row contains.

Take `*v` with parameter C and value 5. Today it matches the row for `*v` and C, `Applies` returns true for `kAll`, and the function returns 1 because `skipsData` is false. In the new table the row `"ABCI"` contains C, its rule is still `kAll`, and the function returns 1 because the rule is not `kAllWithData`. The level and category are `kLj5` and `kColor` in both cases, so the warning text is the same.

Now take `*v` with parameter W and value 12. Today the lookup passes the rows for A, B, C and I and reaches the one with `skipsData`, so it prints the skipping line and returns `SkipData(reader, 12)`. With the new rows, `"ABCI"` does not contain W, the loop goes on to the later `*v` row, and `kAllWithData` leads to the same call. This is why both comparisons must succeed on the same row before the loop stops: a match on the group alone must not end the search.

`Applies` gains the new enumerator next to `kAll`, and the three value tests keep their conditions. For `*l` and O, 252 is still accepted silently and 240 is still reported. The signature of `PclUnsupported` does not change, so the group handlers in the parser keep calling it with a group string and a parameter character. The comments on the row struct and on the old flag have to change with the fields, because otherwise they would describe a layout that no longer exists.

A test should pin down that regrouping loses no key. For each of the 37 pairs, `PclUnsupported` must return something other than `kUnknownParameter`, and the seven pairs with data must consume exactly as many bytes as their value says. I would add a group with several rows, such as `*l` with O, R and W, an unlisted character in a listed group, and a zero `param`, with the last two giving `kUnknownParameter`. The table rules need no runtime test, because a violation stops the build.

@@ -29,72 +29,59 @@
 // is accepted silently.
 enum class Values : uint8_t {
   kAll,
+  // Like kAll, and the value field is a byte count: that many bytes follow the sequence and are
+  // skipped. There is no such choice with a value test, because a value that fails the test returns
+  // before the skip and would leave the data in the input.
+  kAllWithData,
   kMinusOne,        // ESC &c-1T
   kNot252,          // ESC *l#O: 252 is the default operation
   kParsingMethods,  // ESC &t21P, 31P, 38P
 };
 
-// One catalogue row. Group and param together are the key, and each pair occurs once in the table,
-// so the order of the rows does not affect the result.
+// One catalogue row: the sequences of a group that share values, level and category. A group may
+// have several rows, but each pair of group and parameter occurs once in the table (KeysAreSound
+// checks it), so the order of the rows does not affect the result.
 struct Unsupported {
   // Two characters and the terminating zero, which strcmp in the lookup relies on; a longer group
   // would not fit.
   char group[3];
-  char param;
+  // The parameter characters, in upper case, one after the other.
+  const char* params;
   Values values;
-  // The value field is then a byte count, and that many bytes follow the sequence. Each such row
-  // uses kAll, because a value that fails the test returns before the skip and would leave the
-  // data in the input.
-  bool skipsData;
   const char* level;
   const char* category;
 };
 
 constexpr Unsupported kCatalogue[] = {
-    {"&l", 'G', Values::kAll, false, kLj3, kUnrelated},
-    {"&l", 'S', Values::kAll, false, kLj3, kUnrelated},
-    {"&l", 'T', Values::kAll, false, kLj3, kUnrelated},
-    {"*s", 'I', Values::kAll, false, kLj4, kUnrelated},
-    {"*s", 'M', Values::kAll, false, kLj4, kUnrelated},
-    {"*s", 'T', Values::kAll, false, kLj4, kUnrelated},
-    {"*s", 'U', Values::kAll, false, kLj4, kUnrelated},
-    {"*s", 'X', Values::kAll, false, kLj4, kUnrelated},
-    {"(f", 'W', Values::kAll, true, kLj5, kSymbolSetData},
-    {"*c", 'R', Values::kAll, false, kLj5, kSymbolSetControl},
-    {"*c", 'S', Values::kAll, false, kLj5, kSymbolSetControl},
-    {"*l", 'O', Values::kNot252, false, kLj5, kLogicalOperation},
-    {"*l", 'R', Values::kAll, false, kLj5, kPixelPlacement},
-    {"&c", 'T', Values::kMinusOne, false, kLj5, kTextPath},
-    {"&t", 'P', Values::kParsingMethods, false, kLj5, kTextParsing},
-    {"&b", 'M', Values::kAll, false, kLj5, kColor},
-    {"&p", 'I', Values::kAll, false, kLj5, kColor},
-    {"&p", 'S', Values::kAll, false, kLj5, kColor},
-    {"&v", 'S', Values::kAll, false, kLj5, kColor},
-    {"*p", 'C', Values::kAll, false, kLj5, kColor},
-    {"*p", 'P', Values::kAll, false, kLj5, kColor},
-    {"*r", 'U', Values::kAll, false, kLj5, kColor},
-    {"*t", 'H', Values::kAll, false, kLj5, kColor},
-    {"*t", 'I', Values::kAll, false, kLj5, kColor},
-    {"*t", 'J', Values::kAll, false, kLj5, kColor},
-    {"*t", 'K', Values::kAll, false, kLj5, kColor},
-    {"*t", 'V', Values::kAll, false, kLj5, kColor},
-    {"*v", 'A', Values::kAll, false, kLj5, kColor},
-    {"*v", 'B', Values::kAll, false, kLj5, kColor},
-    {"*v", 'C', Values::kAll, false, kLj5, kColor},
-    {"*v", 'I', Values::kAll, false, kLj5, kColor},
-    {"&b", 'W', Values::kAll, true, kLj5, kColor},
-    {"*b", 'V', Values::kAll, true, kLj5, kColor},
-    {"*i", 'W', Values::kAll, true, kLj5, kColor},
-    {"*l", 'W', Values::kAll, true, kLj5, kColor},
-    {"*m", 'W', Values::kAll, true, kLj5, kColor},
-    {"*v", 'W', Values::kAll, true, kLj5, kColor},
+    {"&l", "GST", Values::kAll, kLj3, kUnrelated},
+    {"*s", "IMTUX", Values::kAll, kLj4, kUnrelated},
+    {"(f", "W", Values::kAllWithData, kLj5, kSymbolSetData},
+    {"*c", "RS", Values::kAll, kLj5, kSymbolSetControl},
+    {"*l", "O", Values::kNot252, kLj5, kLogicalOperation},
+    {"*l", "R", Values::kAll, kLj5, kPixelPlacement},
+    {"&c", "T", Values::kMinusOne, kLj5, kTextPath},
+    {"&t", "P", Values::kParsingMethods, kLj5, kTextParsing},
+    {"&b", "M", Values::kAll, kLj5, kColor},
+    {"&p", "IS", Values::kAll, kLj5, kColor},
+    {"&v", "S", Values::kAll, kLj5, kColor},
+    {"*p", "CP", Values::kAll, kLj5, kColor},
+    {"*r", "U", Values::kAll, kLj5, kColor},
+    {"*t", "HIJKV", Values::kAll, kLj5, kColor},
+    {"*v", "ABCI", Values::kAll, kLj5, kColor},
+    {"&b", "W", Values::kAllWithData, kLj5, kColor},
+    {"*b", "V", Values::kAllWithData, kLj5, kColor},
+    {"*i", "W", Values::kAllWithData, kLj5, kColor},
+    {"*l", "W", Values::kAllWithData, kLj5, kColor},
+    {"*m", "W", Values::kAllWithData, kLj5, kColor},
+    {"*v", "W", Values::kAllWithData, kLj5, kColor},
 };
 
 // Tells whether a value gets the unsupported treatment. For ESC *l#O, 252 gives false and is
 // accepted silently, while 240 gives true and is reported.
 bool Applies(Values values, int16_t v) {
   switch (values) {
-    case Values::kAll: return true;
+    case Values::kAll:
+    case Values::kAllWithData: return true;
     case Values::kMinusOne: return v == -1;
     case Values::kNot252: return v != 252;
     case Values::kParsingMethods: return v == 21 || v == 31 || v == 38;
@@ -103,6 +90,34 @@
   return true;
 }
 
+// How often c occurs in params. The terminating zero does not count, so a zero c gives 0.
+constexpr int CountParam(const char* params, char c) {
+  int count = 0;
+  for (; *params != 0; ++params) {
+    if (*params == c) ++count;
+  }
+  return count;
+}
+
+// Tells whether the catalogue keeps the rules of its keys: no parameter is in lower case, which the
+// lookup would never match, and each pair of group and parameter occurs once.
+constexpr bool KeysAreSound() {
+  for (const Unsupported& entry : kCatalogue) {
+    for (const char* p = entry.params; *p != 0; ++p) {
+      if (*p >= 'a' && *p <= 'z') return false;
+      int found = 0;
+      for (const Unsupported& other : kCatalogue) {
+        if (other.group[0] == entry.group[0] && other.group[1] == entry.group[1]) {
+          found += CountParam(other.params, *p);
+        }
+      }
+      if (found != 1) return false;
+    }
+  }
+  return true;
+}
+static_assert(KeysAreSound(), "catalogue parameter in lower case or listed twice for its group");
+
 }  // namespace
 
 // Looks the sequence up by exact match, so param must be upper case as in the table. Returns 1
@@ -110,7 +125,8 @@
 // when no row matches, so that the caller can tell an unlisted sequence from a listed one.
 int PclUnsupported(Reader& reader, const char* group, uint8_t param) {
   for (const Unsupported& entry : kCatalogue) {
-    if (entry.param != static_cast<char>(param) || std::strcmp(entry.group, group) != 0) continue;
+    if (CountParam(entry.params, static_cast<char>(param)) == 0) continue;
+    if (std::strcmp(entry.group, group) != 0) continue;
     if (!Applies(entry.values, reader.valueInt)) return 1;
     if (WarningsOn()) {
       WarnUnsupportedToken(group, reader.valueInt, static_cast<char>(param));
@@ -118,7 +134,7 @@
     }
     // Outside the warnings test on purpose: the data must be consumed even when nothing is
     // reported, or its bytes would be read as further input.
-    if (!entry.skipsData) return 1;
+    if (entry.values != Values::kAllWithData) return 1;
     PrintSkipping(entry.category);
     return SkipData(reader, reader.valueInt);
   }
